The code that fits a branch's outlet to the node it joins is hard to read. The invert formula works with `ka`, `kb` and `c`, a bare 1.0 and a divisor of 2000.0, none of them explained. The object kinds are spelled out inside the conditions, and the step that takes over terrain is written twice, for existing and for design terrain. Please make these places say what they mean, in the words the project already uses: pipe reference, axis, tee, manhole, terrain in effect. This is a readability change only, so the computed inverts and terrain must stay exactly as they are.

The invert adjustment computes one number, the invert that the branch's outlet should take, and stores it in a variable called `c`. The factors `ka` and `kb` are either 1.0 at a tee or the `rzedna` of the two profiles. Each factor multiplies a diameter from `fi` and is divided by 2000.0. None of this is wrong, but a reader has to know that `rzedna` is 0 for the bottom, 1 for the axis and 2 for the top, and that `fi` answers in millimetres. Only then does it become clear that the term is the height of the pipe reference above the invert, in metres.

The divisor is the least obvious part. It combines two things: a reference step is half a diameter, and a diameter in millimetres has to become metres. The same expression stands twice in one statement, once for the joined pipe and once for the branch. I therefore want a small function, `reference_height`, with a comment that gives the three reference values and the units. The bare 1.0 becomes `axis_reference`, because at a tee both pipes are taken at the axis whatever their profiles say. The result becomes `placed_invert`, which is what both `keep_unless_moved` calls offer to the node.

The two object kinds, "sump" and "trójnik", are compared in the same way: the node's `obiekt` is lowered and tested against a literal. I give each a name, `manhole_kind` and `tee_kind`, and put the comparison into `is_object_kind`. The first name follows the option beside it, `cb_DontCalculateNodeWithManholeObject`, so that the condition explains itself. The texts must stay character for character, including the Polish letter, since they are matched against what the nodes hold. I keep the lowering inside the helper, so an object typed with capitals still matches.

In the terrain adjustment, the existing and the design terrain go through the same two steps: `keep_copy` puts the joined value, rounded by `as_stored`, into the entered field, and the field in effect then takes the entered one. I move the pair into `take_terrain`. The order inside matters, because `keep_copy` may leave the entered field as it was when the two values agree within rounding, and the field in effect has to follow what was actually kept. Copying the joined value straight into both fields would be shorter, but it would lose that. The comment about the file's digits stays at the calls, where it gives the reason for the whole step.

I consider renaming the parameters `a`, `j`, `b` and `o` as well, but the header declares the functions with those letters and explains each one. New names here would make the two disagree, so I leave them. All the helpers go into the unnamed namespace, so nothing outside has to change, and the calls from the network pass keep the same signatures.

The arithmetic has to stay identical, not merely equivalent, because the result is compared with a stored value under a rounding rule. `reference_height` multiplies before it divides, as now, and the sum keeps its order: joined height, joined invert, minus branch height, minus offset. Take a joined pipe of 200 mm with invert 100.00, a branch pipe of 160 mm, both references at the top and an offset of 0. The present lines give 0.20 + 100.00 - 0.16, which is 100.04 m, and the new lines give the same. If the joined node is a tee, both give 0.10 + 100.00 - 0.08, which is 100.02 m.

No expected value in an existing test should need to change. A test worth having for this code would pin those two inverts, so that a later change to the reference or the divisor shows up. It could also check an outlet object written with capitals under the manhole option, which must still be left alone, and an outlet whose entered terrain already agrees with the joined one within rounding, where the value in effect must equal the entered value that was kept.

@@ -10,8 +10,29 @@
 
 namespace {
 constexpr int8_t outlet_offset_variable = 3;
+// The pipe-ordinate reference (`rzedna`) of a pipe taken at its axis.
+constexpr double axis_reference = 1.0;
+// Object kinds as `obiekt` names them, in lower case.
+constexpr QStringView manhole_kind = u"sump";
+constexpr QStringView tee_kind = u"trójnik";
 
 bool is_main_profile(uint16_t b) { return biezacy_projekt.glowny_profil == static_cast<int32_t>(b); }
+
+bool is_object_kind(const wezel &node, QStringView kind) { return node.obiekt.toLower() == kind; }
+
+// Height (m) of a pipe's reference above its invert: 0 at the bottom (0), half the
+// diameter (mm) at the axis (1), the whole diameter at the top (2).
+double reference_height(uint16_t profile, uint16_t node, double reference)
+{
+    return fi(profile, node, QStringLiteral("s1"), odcinki) * reference / 2000.0;
+}
+
+// The joined node's terrain put in as entered, the terrain in effect following it.
+void take_terrain(dwie_wart &entered, dwie_wart &in_effect, const dwie_wart &joined)
+{
+    keep_copy(entered, as_stored(joined));
+    in_effect = entered;
+}
 } // namespace
 
 void adjust_branch_invert(uint16_t a, uint16_t j, uint16_t b, uint16_t o)
@@ -19,24 +40,23 @@
     if (is_main_profile(b) || !topcje.cb_CalculateInvertsAccordToMainSection)
         return;
     wezel &outlet = odcinki[b].wezly[o];
-    if (topcje.cb_DontCalculateNodeWithManholeObject && outlet.obiekt.toLower() == u"sump")
+    if (topcje.cb_DontCalculateNodeWithManholeObject && is_object_kind(outlet, manhole_kind))
         return;
     const wezel &joined = odcinki[a].wezly[j];
     const double offset = object_variable_number(outlet_offset_variable, b, o, node_variables, odcinki);
-    const bool tee = joined.obiekt.toLower() == u"trójnik";
-    const double ka = tee ? 1.0 : odcinki[a].rzedna;
-    const double kb = tee ? 1.0 : odcinki[b].rzedna;
-    const QString first_value = QStringLiteral("s1");
-    const double c = fi(a, j, first_value, odcinki) * ka / 2000.0 + joined.dno.s2 -
-                     fi(b, o, first_value, odcinki) * kb / 2000.0 - offset;
+    const bool tee = is_object_kind(joined, tee_kind);
+    const double joined_reference = tee ? axis_reference : odcinki[a].rzedna;
+    const double branch_reference = tee ? axis_reference : odcinki[b].rzedna;
+    const double placed_invert = reference_height(a, j, joined_reference) + joined.dno.s2 -
+                                 reference_height(b, o, branch_reference) - offset;
     const bool level = outlet.dno.s1 == outlet.dno.s2;
     // An invert that agrees with the one worked out within the rounding of the file keeps
     // its value (core/recompute/stored_rounding.h).
     const double carried = stored_rounding(joined.dno.s2);
     if (o + 1u == odcinki[b].wezly.size() || level)
-        keep_unless_moved(outlet.dno.s2, c, carried);
+        keep_unless_moved(outlet.dno.s2, placed_invert, carried);
     if (o == 0 || level)
-        keep_unless_moved(outlet.dno.s1, c, carried);
+        keep_unless_moved(outlet.dno.s1, placed_invert, carried);
     odcinki[b].placed_outlet_id = outlet.id;
 }
 
@@ -54,10 +74,8 @@
     // The copies are entered values, which the file keeps to its digits and the terrain
     // between the branch's nodes is interpolated from: taken as the file keeps them, they
     // interpolate now what the next opening interpolates.
-    keep_copy(outlet.ter, as_stored(joined.ter_ef));
-    outlet.ter_ef = outlet.ter;
-    keep_copy(outlet.terp, as_stored(joined.terp_ef));
-    outlet.terp_ef = outlet.terp;
+    take_terrain(outlet.ter, outlet.ter_ef, joined.ter_ef);
+    take_terrain(outlet.terp, outlet.terp_ef, joined.terp_ef);
     // As the branch's recomputation fills it: a joined node without design terrain would
     // otherwise empty it at every pass and the recomputation fill it again.
     terrain_proj_from_existing(outlet);
